When the tone-value page loads a colour, a field that cannot hold the stored content silently takes something else. A value beyond the range is clamped, extra decimals are rounded off, and a density status or tone formula that is not offered becomes the first entry. Data without a value show whatever number the box holds. Confirming the dialog then returns the altered data, and the operator never learns of it. Each condition should show, below its inputs, which fields differ from the stored data, with the stored and the loaded content. What gets loaded and returned must stay the same.

SetColorData copies three things from the colour into a condition's inputs: the first element of values(), the density status and the tone formula. Each copy can quietly change the content. The spin box has the range -100 to 100 and two decimals, so setValue clamps and rounds. For the two combo boxes, findData returns -1 when the stored entry is missing, and the code then selects index 0. Nothing on the page tells the operator that any of this has happened.

This matters because the page is used for edits. The box of the loaded condition gets checked, so its inputs become part of the result, and the existing comment says outright that the first entry is what GetColorData returns. An operator who opens a colour only to correct its density status can therefore also change its tone value or its formula without knowing it.

Take a stored value of 120 with status A and the formula "SCTV", on a page that offers A. Today the spin box shows 100.00 and the rest matches, so the page looks like a faithful copy. In future the inputs hold exactly the same content, but a note below them reads "Changed on loading:", followed by "Tone Value: stored 120, loaded as 100". On the tone-value-increase page the line starts with "Tone Value Increase" instead.

A second example is a stored value of 12.346 with status G on a page that offers only A and E. Today the operator sees 12.35 and the display name of status A. With the note there are two lines, one saying that 12.346 is loaded as 12.35, and one naming the stored status G and the loaded status A. The formula adds no line if it is one of the three offered.

The obvious alternative is to preserve the data: append a missing status or formula to its combo box and widen the spin box. I decide against it. The list of statuses is passed in by the caller, so adding entries would let the page return a status that the caller chose not to offer. The fallback to the first entry is also documented as intended. Telling the operator leaves the decision with a person and keeps every returned result as it is.

I put the filling of each field into its own function: LoadValue, LoadDensityStatus and LoadToneFormula. Each one fills its input as the present code does and returns one line for the note, or an empty string when the field took the stored content. The comparison then sits next to the step that can cause the difference, and SetColorData only collects the lines, drops the empty ones and shows what is left.

Comparing the value needs some care. An exact comparison of doubles would report a computed value that misses 12.35 only in its last bits, and the note would then show the same number twice. So I format the stored and the loaded number with ten significant digits in the spin box's locale and compare those texts. A difference is reported exactly when the note can show it, and no separate tolerance has to be chosen.

Data with an empty values() list are a case of their own. The present code skips setValue, so the box keeps its number, which is 0 on a fresh page. I keep that behaviour, but the result will contain a number that the colour does not have. LoadValue therefore reports it as "stored none, loaded as 0", with whatever number the box holds at that moment. An empty formula string is shown as "none" in the same way.

For the status I compare what currentData().toInt() yields with the stored status, and do not rely on findData alone. If the list of statuses is empty, selecting index 0 has no effect and the current data reads as 0, which is DensityStatusUnknown. A stored unknown status then comes back unchanged, and a line claiming a change would be wrong. Both names come from DensityStatusDisplayName, so the line is still readable when the combo box has no current text.

ToneValueWidget has no member for an extra label, and its header should not have to change for this. I give the label an object name through fieldName, as the other inputs have, and look it up with findChild. The lookup starts at the condition's own frame and not at the page. Initializing a condition again creates a new frame, and an earlier frame may still hold a label with the same name.

The label is hidden until there is something to say, so a page for a new entry looks as it does now. It spans both grid columns in the row below the formula and wraps its text, which keeps a long line from widening the column much. I set its format to plain text, because the stored formula is free text from the colour and must not be interpreted as markup.

The note changes only together with the fields. Loading a second colour whose data all fit clears the text and hides the label. If the cast gives null, the fields keep their content, so the note stays as well, because it still explains where those inputs came from. Later typing does not touch it either: "loaded as" describes the loading and remains true after the operator has entered another number.

The name of the value field depends on the colour space, and both the grid label and the note need it. I take it from one function, ValueFieldName, so that the two texts cannot drift apart. The comments on the spin box range and on the failed cast mention the note too, since a reader who changes either place should know that the note depends on it.

A test should load 120 and expect the spin box at 100 and a note that contains both numbers, and should do the same for 12.346 and for a status and a formula that are not offered. It should also load data that fit and expect the label to be hidden, including after an earlier load that produced a note. For visibility, isHidden() is the better check, since isVisible() is false as long as the dialog is not shown. Finally, GetColorData should return 100 for the stored 120, which pins down that the note only informs.

@@ -2,7 +2,8 @@
  * Builds one column of inputs per measurement condition and carries tone-value data between them
  * and a colour. Initialize has to run first: it fills m_conditions, through which GetColorData and
  * SetColorData reach the inputs. The combo boxes keep the stored values as item data, apart from
- * the text shown, and both directions rely on that.
+ * the text shown, and both directions rely on that. Where a field cannot take what the colour
+ * holds, SetColorData says so in a note below the condition's inputs.
  */
 #include "ToneValuePageWidget.h"
 
@@ -15,7 +16,70 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using ToneValueData = Ombrel::ColorLibraryColor::ColorDataToneValue;
+
+// The name of the value field, for its label and for the note.
+QString ValueFieldName(Ombrel::EColorSpace space)
+{
+    return space == Ombrel::ColorSpaceToneValueIncrease ? ToneValuePageWidget::tr("Tone Value Increase")
+                                                        : ToneValuePageWidget::tr("Tone Value");
+}
+
+// One line of the note: what the colour holds and what the field has instead.
+QString SubstitutionText(const QString& field, const QString& stored, const QString& loaded)
+{
+    return ToneValuePageWidget::tr("%1: stored %2, loaded as %3")
+        .arg(field, stored.isEmpty() ? ToneValuePageWidget::tr("none") : stored, loaded);
+}
+
+// Each Load function fills one field from the data and returns the note's line for it, which is
+// empty when the field took the stored content.
+QString LoadValue(QDoubleSpinBox* box, const ToneValueData& data, const QString& field)
+{
+    // Compared as text with ten significant digits, so that only a difference the note can show
+    // is reported.
+    const auto text = [box](double value) { return box->locale().toString(value, 'g', 10); };
+    // Data without a value leave the box as it is, at the start value 0 on a new page.
+    if (data.values().isEmpty())
+        return SubstitutionText(field, QString(), text(box->value()));
+    const double stored = data.values().first();
+    box->setValue(stored);
+    const QString storedText = text(stored);
+    const QString loadedText = text(box->value());
+    return storedText == loadedText ? QString() : SubstitutionText(field, storedText, loadedText);
+}
+
+QString LoadDensityStatus(QComboBox* box, const ToneValueData& data)
+{
+    // findData returns -1 for a status the list lacks; the first entry is then selected, and it
+    // is what GetColorData returns. The formula is treated the same way.
+    const int index = box->findData(int(data.densityStatus()));
+    box->setCurrentIndex(index >= 0 ? index : 0);
+    // Read as GetColorData does: an empty list gives DensityStatusUnknown.
+    const auto loaded = Ombrel::EDensitySts(box->currentData().toInt());
+    if (loaded == data.densityStatus())
+        return QString();
+    return SubstitutionText(ToneValuePageWidget::tr("Density Status"),
+                            Ombrel::DensityStatusDisplayName(data.densityStatus()),
+                            Ombrel::DensityStatusDisplayName(loaded));
+}
+
+QString LoadToneFormula(QComboBox* box, const ToneValueData& data)
+{
+    const int index = box->findData(data.toneFormula());
+    box->setCurrentIndex(index >= 0 ? index : 0);
+    if (index >= 0)
+        return QString();
+    return SubstitutionText(ToneValuePageWidget::tr("Tone Formula"), data.toneFormula(), box->currentText());
+}
+
+} // namespace
 
 ToneValuePageWidget::ToneValuePageWidget(Ombrel::EColorSpace space)
     : ManualEntryWidget(space)
@@ -54,7 +118,7 @@
     condition->value = new QDoubleSpinBox(frame);
     condition->value->setObjectName(fieldName(filter, "Value"));
     // Negative values are allowed. setValue clamps to this range and rounds to the spin box's
-    // default two decimals: 120 becomes 100, 12.346 becomes 12.35.
+    // default two decimals: 120 becomes 100, 12.346 becomes 12.35. LoadValue reports both.
     condition->value->setRange(-100, 100);
 
     condition->toneFormulaComboBox = new QComboBox(frame);
@@ -66,15 +130,22 @@
     condition->toneFormulaComboBox->addItem(tr("SCTV(ISO 20654)"), QStringLiteral("SCTV"));
     condition->toneFormulaComboBox->setCurrentIndex(0);
 
+    // SetColorData finds the note by its name. Plain text, as it may quote a stored formula.
+    auto* note = new QLabel(frame);
+    note->setObjectName(fieldName(filter, "Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(tr("Density Status"), frame), 1, 0, Qt::AlignLeft);
     grid->addWidget(condition->densityStatusComboBox, 1, 1, Qt::AlignHCenter);
-    const QString valueLabel =
-        colorSpace() == Ombrel::ColorSpaceToneValueIncrease ? tr("Tone Value Increase") : tr("Tone Value");
+    const QString valueLabel = ValueFieldName(colorSpace());
     grid->addWidget(new QLabel(valueLabel, frame), 2, 0);
     grid->addWidget(condition->value, 2, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("Tone Formula"), frame), 3, 0);
     grid->addWidget(condition->toneFormulaComboBox, 3, 1, Qt::AlignHCenter);
+    grid->addWidget(note, 4, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(box, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -105,20 +176,23 @@
         ToneValueWidget* condition = m_conditions.value(filter, nullptr);
         if (!condition)
             continue;
-        // The cast gives null for absent data or another data class, and the fields then stay as
-        // they are.
+        // The cast gives null for absent data or another data class, and the fields and their note
+        // then stay as they are.
         const auto* data = dynamic_cast<const Ombrel::ColorLibraryColor::ColorDataToneValue*>(
             color->colorData(filter, colorSpace()));
         if (data) {
-            // Data without a value keep the start value 0.
-            if (!data->values().isEmpty())
-                condition->value->setValue(data->values().first());
-            // findData returns -1 for a status the list lacks; the first entry is then selected,
-            // and it is what GetColorData returns. The formula is treated the same way.
-            const int status = condition->densityStatusComboBox->findData(int(data->densityStatus()));
-            condition->densityStatusComboBox->setCurrentIndex(status >= 0 ? status : 0);
-            const int formula = condition->toneFormulaComboBox->findData(data->toneFormula());
-            condition->toneFormulaComboBox->setCurrentIndex(formula >= 0 ? formula : 0);
+            QStringList changes;
+            changes << LoadValue(condition->value, *data, ValueFieldName(colorSpace()));
+            changes << LoadDensityStatus(condition->densityStatusComboBox, *data);
+            changes << LoadToneFormula(condition->toneFormulaComboBox, *data);
+            changes.removeAll(QString());
+            if (!changes.isEmpty())
+                changes.prepend(tr("Changed on loading:"));
+            // Searched in the condition's own frame: a frame of an earlier Initialize may hold a
+            // note of the same name.
+            auto* note = condition->frame->findChild<QLabel*>(fieldName(filter, "Note"));
+            note->setText(changes.join(QLatin1Char('\n')));
+            note->setVisible(!changes.isEmpty());
             // Checking the box also enables the frame, through the stateChanged signal.
             condition->checkBox->setChecked(true);
         }
